Packing from the menu and packing from the list of sets should behave the same once the set is known, but today each has its own copy of the last steps, and the copies disagree. The menu starts observing work before the save dialog opens, so the system counts as watched while the user is still choosing a file, even if they cancel. The list starts only after a file is picked. Give both routes one shared ending in which only the packing that follows a successful pick is observed. Dialog owners, cancelling and the packing itself stay as they are.

The file packs a set by two routes, and their last steps are the same: ask for the pack's file, stop when the answer is empty, build a Win32OemCodePage and call PackSet. PackCommand has these steps for the menu, and PackListedSet spells them out again for the list. Each copy is short, but they have already drifted apart on one point, which is when the work starts being observed.

PackFromMenu constructs its ObservedWork right after the ModalScope, before it calls PackCommand. The ObservedWork constructor calls ObserveWork on the system, so Watched() is true from that moment until the function returns. That span includes the file dialog, which can stay open for as long as the user likes. PackListedSet constructs its ObservedWork only after a non-empty target comes back, and its comment gives the reason: the work observed is then the packing alone. That reason holds equally for the menu, so the list's order is the one to keep.

I do not expect a visible fault from this today, because the progress window appears only once work reports that it has begun, and picking a file is probably no such work. The early start is still wrong in principle. WaitBeside answers the window's messages while work is watched, so an observer that is set too early can change how unrelated calls behave. Anything PackCommand does ahead of the pick also runs observed for no benefit. I should still check that the search for the set reports no work of its own, since it will now run without an observer.

Simply moving the ObservedWork line down in PackFromMenu is not possible. The pick and the packing both happen inside PackCommand, which receives a WindowOperations and a callback and has no window handle to give to ObservedWork. Adding a handle to PackCommand would change a declared signature and tie it to a real window, although its present parameters let it run with a substitute for both the window and the picker. The callback is the right place, because it runs exactly between the search and the packing and it knows whether a file was picked.

An observer created inside a plain lambda would be destroyed when the lambda returns, so something has to outlive the call. I use a small class, WatchedPick, which holds the CommandWindow, the owner and a std::optional<ObservedWork>. Its call operator runs the dialog through PickFile and fills the optional only when the path is not empty. The caller keeps the object on its stack, so observation lasts until the packing has returned. ObservedWork cannot be copied, so WatchedPick cannot be either, and std::function needs a copyable callable. Passing std::ref(pick) solves that and also guarantees that the caller's own object is the one that is filled.

The shared ending becomes PickAndPack, which takes the window, the system, the set's paths and the picker. PackCommand calls it with the set it found, and PackListedSet calls it with the paths it has examined. The list route used to pass its name parameter to the dialog, whereas PickAndPack passes paths.name. SetPaths documents that field as the set's name and it is built from the same parameter, so the proposed file name should not change. The owner still differs by route: the menu gives window.Dialog() and the list gives its own owner, both to the dialog and to the progress window.

Take a set called Dzwonki and a user who opens the menu command and then cancels the dialog. Under the present lines, ObserveWork receives a progress object before the dialog, Watched() is true while the dialog is open, and ObserveWork receives nullptr on the way out. Under the new lines the target is empty, the optional stays empty and ObserveWork is not called by this route at all. If the user picks C:\Paczki\Dzwonki.zip instead, Watched() is false during the dialog, becomes true once PickFile has returned that path, and stays true through PackSet. The list route gives the same results as before in both cases.

Lifetimes need some care. In both functions the pick is declared after the ModalScope and after the operations object, so it is destroyed first, and the observer is withdrawn while the window still counts as having an open box. PickFile also returns an empty path when the window went away during the dialog. In that case no progress object is made for a dead owner, which the menu route could not promise before because it made one in advance.

A test should use a system that records ObserveWork calls and check that none comes before the pick, none comes at all after a cancelled pick, and that a successful pick gives one observer followed by nullptr. For PackCommand with a substitute picker, it should check that the picker receives the set's name once and that an empty answer packs nothing. Those PackCommand checks describe what it already does, so they also guard the move into the shared function.

@@ -6,6 +6,9 @@
  * the packing is over.
  */
 #include "ui/commands/PackCommand.h"
+
+#include <functional>
+#include <optional>
 
 #include "packs/PackSet.h"
 #include "store/ManageSets.h"
@@ -21,6 +24,41 @@
 constexpr char16_t kSaveAndPack[] =
     u"Zestaw nie jest zapisany w folderze programu. Zapisać go teraz i spakować?";
 
+using PickTarget = std::function<std::u16string(const std::u16string& setName)>;
+
+// Picks the pack's file in a dialog owned by owner. Once a file is picked, the system's work is
+// observed for as long as this object lives, so what is observed is the packing alone.
+class WatchedPick {
+public:
+    WatchedPick(CommandWindow& window, HWND owner) : m_window(window), m_owner(owner) {}
+
+    std::u16string operator()(const std::u16string& setName) {
+        const std::u16string target = m_window.PickFile(
+            [&] { return PickPackFile(m_window.Version(), m_owner, setName); });
+        if (!target.empty()) {
+            m_work.emplace(m_window.System(), m_owner);
+        }
+        return target;
+    }
+
+private:
+    CommandWindow& m_window;
+    HWND m_owner;
+    std::optional<ObservedWork> m_work;  // empty until a file is picked
+};
+
+// The end of both routes: asks where the pack of a set already found goes, and packs it there;
+// an empty answer packs nothing.
+void PickAndPack(WindowOperations& window, SystemOperations& system, const SetPaths& paths,
+                 const PickTarget& pickTarget) {
+    const std::u16string target = pickTarget(paths.name);
+    if (target.empty()) {
+        return;
+    }
+    const Win32OemCodePage oem;
+    PackSet(window, system, oem, paths, target);
+}
+
 }  // namespace
 
 void PackCommand(WindowOperations& window, SystemOperations& system, bool unsavedWork,
@@ -31,12 +69,7 @@
     }
     // The set is looked for before this question, so no file is picked for a set that cannot be
     // packed.
-    const std::u16string target = pickTarget(paths->name);
-    if (target.empty()) {
-        return;
-    }
-    const Win32OemCodePage oem;
-    PackSet(window, system, oem, *paths, target);
+    PickAndPack(window, system, *paths, pickTarget);
 }
 
 void PackFromMenu(CommandWindow& window) {
@@ -56,12 +89,9 @@
         }
     }
     const ModalScope busy(window.Open());
-    const ObservedWork work(window.System(), window.Dialog());
     DialogWindowOperations operations = window.Operations();
-    PackCommand(operations, window.System(), window.Unsaved(), [&](const std::u16string& setName) {
-        return window.PickFile(
-            [&] { return PickPackFile(window.Version(), window.Dialog(), setName); });
-    });
+    WatchedPick pick(window, window.Dialog());
+    PackCommand(operations, window.System(), window.Unsaved(), std::ref(pick));
 }
 
 void PackListedSet(CommandWindow& window, HWND owner, const std::u16string& name) {
@@ -74,13 +104,6 @@
         operations.ShowMessage(ListedSetProblem(found, paths), u"Błąd", MessageIcon::Error);
         return;
     }
-    const std::u16string target =
-        window.PickFile([&] { return PickPackFile(window.Version(), owner, name); });
-    if (target.empty()) {
-        return;
-    }
-    // Begins after the pick, so the work observed here is the packing alone.
-    const ObservedWork work(system, owner);
-    const Win32OemCodePage oem;
-    PackSet(operations, system, oem, paths, target);
+    WatchedPick pick(window, owner);
+    PickAndPack(operations, system, paths, std::ref(pick));
 }
